Masks have no effect on world-space canvases. Content that overhangs a mask, such as a long list in a scroll area on a panel in the 3D scene, is drawn in full over whatever lies beside it, while a screen canvas cuts the same content. World-space canvases should show masked graphics only inside the clip rectangle their masks already give them, measured in world x and y, with pictures and text cut cleanly at the edge instead of squeezed. Unmasked graphics on world canvases and the drawing of screen canvases should stay as they are.

World-space canvases lose their masks at the very last step. In DrawWorldCanvases, after Draw2D::Begin succeeds, the loop over built calls item.clip.reset() on each item and then hands the items to DrawItems. The comment above that loop admits it: world canvases draw unclipped. So the rectangle is known right up to the draw, and then it is thrown away.

The reset is there for a good reason. DrawItems passes item.clip to Draw2D::SetClipRect, which takes target pixels for the scissor test. For a screen canvas, world units are screen pixels, so that works. For a world canvas the rectangle is in scene units and the vertices go through camera.ViewProjection(), so the same numbers used as pixels would select some unrelated small corner of the target.

This matters beyond looks. The list of drawn graphics and their clip rectangles is shared with the raycaster, so that what is hit is what is seen. On a world canvas the overhanging part is seen but probably cannot be hit, and a user taps on a row that does not react.

One option is to project the rectangle's corners with the camera and scissor their bounding box. That is exact only when the panel faces the camera squarely. As soon as the camera looks at it from an angle, the mask's outline is a trapezoid on the target, and its bounding box lets content through at the slanted sides. It also needs care for corners behind the camera. A stencil pass would handle any outline, but Draw2D declares no stencil control, and this file alone cannot add one.

What remains is to cut the geometry itself. The vertices from BuildCanvas are already in world space, as is item.clip, so both are in the same units before any projection. If the triangles are cut against the four sides of the rectangle on the CPU, the result is right from every camera angle, and the scissor test is not needed at all. UI geometry is mostly quads, so the work per frame is small.

I do the cutting with the usual polygon method: take a triangle, cut it against one side after another, and turn the remaining convex polygon back into triangles as a fan. Where an edge crosses a side, the new corner gets position, uv and colour mixed by the same fraction t. That keeps a picture or glyph at its original scale and simply ends it at the border. Moving the outside vertices onto the border without adjusting their uv would squeeze the texture instead.

Take a clip rectangle with x 0, y 0, width 4 and height 2, and a quad from (3, 0) to (5, 2) with u running from 0 to 1. Today the rectangle is reset and the quad reaches x = 5. With the cut, its right edge lies at x = 4.0001, where u is 0.50005. If the quad is split along the diagonal from (3, 0) to (5, 2), the upper triangle becomes a polygon of four corners and the lower one a polygon of three, which makes three triangles in total.

The extra 0.0001 in that example is deliberate. The clip rectangle only covers world x and y. A panel on a side wall, turned 90 degrees about y, has a mask whose extent in x is close to zero, and rounding alone can put coplanar vertices on either side of such a thin range. Without some slack, the cut could shred a panel that draws whole today. A constant kClipSlack of 1e-4 world units widens each side, so rounding noise at ordinary scene coordinates does not count as outside. Such a panel is still cut in y, and the x sides simply do not bite.

Most triangles under a mask lie completely inside it. I test that first and keep their three indices as they are, so they go on sharing vertices and their positions do not change. Only triangles that cross a side or lie beyond one go through the cutting loop. A triangle entirely outside ends up with no corners, and one that merely touches a side from outside leaves one or two, which is why anything below three corners is skipped.

The crossing test needs some care at zero. A corner exactly on a side has distance zero and is kept as a corner. The edge leaving it must not produce a second copy of the same point, so a new corner is made only when the two distances have strictly opposite signs. That also rules out a division by zero in da / (da - db).

New corners are appended to item.vertices, and the indices are rebuilt. The original vertices of a cut triangle may stay in the vector without being used. Compacting them would need a remapping table to save a few vertices in an upload that happens once per draw, so I leave them. An item whose triangles are all gone is different: it would cost a draw call for nothing, so I erase items with empty indices.

The cut belongs right after BuildCanvas returns in DrawWorldCanvases, not inside BuildCanvas. BuildCanvas is public and its items are documented to carry a world-space clip, so its result should not change. Once the cut has run, no item has a rectangle left, and DrawItems clears the scissor for each of them as it does today for world canvases. The comment about unclipped drawing becomes false and has to be replaced.

Callers need no change. Cameras reach this function through onPostRender, and SphereEntity calls DrawWorldCanvases directly, so both get masked panels. Anyone who had come to rely on overflow past a mask in the scene will see it disappear, which is the point of the request. Depth testing stays on, and the cut corners lie in the plane of the original triangle, so panels should still sort against the scene as before.

A test should put a mask on a world canvas with an image that overhangs it, render into a target, and check one pixel inside the mask, one on the overhang and one on an unmasked sibling. A second case should view the same panel at an angle, since that is where a projected scissor would fail. A two-colour texture would show that the visible half is not squeezed. A panel turned 90 degrees about y deserves a case too, but what its mask rectangle contains there still has to be checked in the code that collects the graphics.

@@ -1,6 +1,9 @@
 #include "holo/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,10 @@
 };
 Attachment g_attach;
 
+// World units by which a cut reaches past its clip rectangle. A canvas seen edge-on along x or y
+// has a rectangle of almost no extent there; rounding must not cut its graphics to pieces.
+constexpr float kClipSlack = 1e-4f;
+
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -36,6 +43,81 @@
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
+// One side of a clip rectangle. Sign 1 keeps what is above the limit on the axis (0: x, 1: y),
+// sign -1 what is below it.
+struct ClipSide {
+    int axis;
+    float sign;
+    float limit;
+
+    // Negative outside.
+    float Distance(const Vec3& p) const { return (p[axis] - limit) * sign; }
+};
+
+Vertex2D MixVertices(const Vertex2D& a, const Vertex2D& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+            glm::mix(a.color, b.color, t)};
+}
+
+// Writes the part of the convex polygon `in` that `side` keeps to `out`, corners in order.
+void CutPolygon(const std::vector<Vertex2D>& in, const ClipSide& side,
+                std::vector<Vertex2D>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vertex2D& a = in[i];
+        const Vertex2D& b = in[(i + 1) % in.size()];
+        const float da = side.Distance(a.position);
+        const float db = side.Distance(b.position);
+        if (da >= 0.0f)
+            out.push_back(a);
+        // A corner exactly on the side is kept above and needs no second copy.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out.push_back(MixVertices(a, b, da / (da - db)));
+    }
+}
+
+// Cuts the item's triangles to its clip rectangle (world x and y) and drops the rectangle.
+void CutToClip(UiDrawItem& item) {
+    if (!item.clip)
+        return;
+    const Rect clip = *item.clip;
+    item.clip.reset();
+    const std::array<ClipSide, 4> sides{{{0, 1.0f, clip.xMin() - kClipSlack},
+                                         {0, -1.0f, clip.xMax() + kClipSlack},
+                                         {1, 1.0f, clip.yMin() - kClipSlack},
+                                         {1, -1.0f, clip.yMax() + kClipSlack}}};
+    const std::vector<uint32_t> indices = std::exchange(item.indices, {});
+    std::vector<Vertex2D> polygon;
+    std::vector<Vertex2D> cut;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        polygon.assign({item.vertices[indices[i]], item.vertices[indices[i + 1]],
+                        item.vertices[indices[i + 2]]});
+        const bool whole = std::all_of(polygon.begin(), polygon.end(), [&](const Vertex2D& v) {
+            return std::all_of(sides.begin(), sides.end(), [&](const ClipSide& side) {
+                return side.Distance(v.position) >= 0.0f;
+            });
+        });
+        if (whole) {
+            for (std::size_t k = 0; k < 3; ++k) item.indices.push_back(indices[i + k]);
+            continue;
+        }
+        for (const ClipSide& side : sides) {
+            CutPolygon(polygon, side, cut);
+            polygon.swap(cut);
+        }
+        if (polygon.size() < 3)
+            continue;
+        const auto base = static_cast<uint32_t>(item.vertices.size());
+        item.vertices.insert(item.vertices.end(), polygon.begin(), polygon.end());
+        for (uint32_t k = 2; k < polygon.size(); ++k) {
+            item.indices.push_back(base);
+            item.indices.push_back(base + k - 1);
+            item.indices.push_back(base + k);
+        }
+    }
+}
+
+// Clip rectangles go to the scissor test here, so they must be screen pixels.
 void DrawItems(const std::vector<UiDrawItem>& items, float scale) {
     for (const UiDrawItem& item : items) {
         if (item.clip) {
@@ -134,16 +216,17 @@
         if (c->isRootCanvas())
             c->UpdateLayout();
     std::vector<std::vector<UiDrawItem>> built;
-    for (Canvas* c : canvases) built.push_back(BuildCanvas(*c));
+    for (Canvas* c : canvases) {
+        std::vector<UiDrawItem>& items = built.emplace_back(BuildCanvas(*c));
+        for (UiDrawItem& item : items) CutToClip(item);
+        std::erase_if(items, [](const UiDrawItem& item) { return item.indices.empty(); });
+    }
     GlyphAtlas& atlas = FontLibrary::Default().Atlas();
     for (int p = 0; p < atlas.PageCount(); ++p) atlas.PageTexture(p);
     if (!Draw2D::Begin(camera.targetTexture().get(), camera.ViewProjection(), true))
         return;
-    // World clip rectangles are screen-space only; world canvases draw unclipped.
-    for (auto& items : built) {
-        for (auto& item : items) item.clip.reset();
-        DrawItems(items, 1.0f);
-    }
+    // Masks are already cut into the triangles; no item has a rectangle left to scissor.
+    for (const auto& items : built) DrawItems(items, 1.0f);
     Draw2D::End();
 }
 
